The polling-parameter block is written through loose byte offsets: constants for the head, the interval and the trailer, multiplication for the start of a poll entry, and bare indices 0 to 5 inside it. The power-down code then reads the same offsets back to work out what the chip was told to do. A wrong index compiles and silently sends the chip a bad block. Please rework this so that the layout is declared in one place with named fields, and the compiler checks it against the fixed positions. The bytes sent and the recorded flags must stay exactly as they are.

The block is a 39-byte message with a fixed shape: three bytes of head, five poll entries of six bytes, one interval byte at position 33 and a five-byte trailer at 34. The code knows this shape only as a set of BLOCK_ constants and some arithmetic. No single declaration can be read from top to bottom to learn what the chip receives.

AddEntry is the weakest spot. It computes a start address from BLOCK_FIRST_ENTRY, the count and BLOCK_ENTRY_SIZE, then writes at[0] to at[5]. Those six indices are bare literals, and nothing ties them to a name or to BLOCK_ENTRY_SIZE. Swapping at[1] and at[2] would exchange the repeat count and the parameter, and the compiler would accept it, because both are just bytes.

The two existing static_asserts help only partly. The first checks that five entries of six bytes end where the interval begins, and the second checks that the trailer ends at WRK_POLLING_PARAMETERS_SIZE. Neither says anything about the order of fields inside an entry or about the three head bytes. They check the sums, not the use that the code makes of the positions.

Knowledge of the layout also leaks into WRK_PreparePowerDown. To fill lastPollingFlags it reads block[BLOCK_LISTEN_ON] and block[BLOCK_FIRST_ENTRY]. The second of these is really the kind byte of the first entry, where a non-zero value means that at least one entry was written. That meaning has to be inferred at the place of use, because the constant's name describes only a position.

I want two structures: BLOCK_ENTRY for the six bytes of one entry, and POLLING_BLOCK for the whole message, holding an array of five entries. Every member is a UCHAR or is built only from UCHARs, so alignment is 1 and no padding can appear. I therefore need no packing pragma. The time value stays two separate bytes, timeLow and timeHigh, instead of a USHORT. A USHORT member would bring in alignment and would make the byte order depend on the machine.

A structure alone would replace visible numbers with implied ones, so I keep the numbers as assertions. The entry size must be 6, the entries must start at 3, the interval must sit at 33, the trailer at 34, and the whole must equal WRK_POLLING_PARAMETERS_SIZE. If someone later inserts a field in the middle, the build fails instead of the chip receiving a shifted message. FIELD_OFFSET comes from the platform's base header and is usable in a constant expression.

The obvious smaller alternative is to add named constants for the six positions inside an entry. That would remove the bare literals but leave the pointer arithmetic, and it would bring the number of offset constants to fourteen. The positions would still be independent of each other. With a structure, the order of the declarations is the layout, so there is only one thing to get right.

WRK_BuildPollingParameters keeps its signature, with a PUCHAR output and STATUS_INVALID_PARAMETER for a null pointer, because the tests call it with a plain byte array and check both outcomes. Inside, it fills a zero-initialised local POLLING_BLOCK and copies it to the caller's buffer at the end. I prefer the copy to casting the caller's pointer to a structure pointer. It costs 39 bytes of stack and avoids treating a byte array as an object of another type.

The zero-initialised local also makes one statement unnecessary. Today the branch without polling writes 0 to block[BLOCK_FIRST_ENTRY], although RtlZeroMemory has already cleared the buffer and only WritePollEntries, in the other branch, puts anything there. In the new form that branch sets just the interval. The first entry's kind is still 0, so the flag derived from it cannot change.

For the flags I want a small PollingFlags helper beside the code that writes the entries. It takes the finished bytes, copies them into a POLLING_BLOCK and tests listenOn and entries[0].kind by name. WRK_PreparePowerDown can then keep its UCHAR array, which goes on being compared, sent and recorded as plain bytes. Making that local variable a POLLING_BLOCK would force casts at the builder call and at CHIP_CmdSetPollingParameters, which takes a const UCHAR pointer.

The bound in AddEntry should follow the array that it protects. It compares the count with BLOCK_MAX_ENTRIES today, and I would compare it with RTL_NUMBER_OF the entries member. RTL_NUMBER_OF needs a true array, and the member is one, so the limit is still five. When a sixth entry is offered, the function still returns before writing anything, and the interval byte right behind the entries stays safe.

Take an entry of kind 2, repeat count 20, parameter 3 and time value 27, written when one entry is already present. The present code starts at 3 + 1 * 6 = 9 and stores 2, 20, 3, 0x0F, 0x1B, 0x00 in bytes 9 to 14. The new code writes entries[1], which also starts at byte 9, and the named fields produce the same six values. A time value of 300 would give 0x2C in timeLow and 0x01 in timeHigh, the same order as at[4] and at[5].

The rest of the block can be checked the same way. With listening only, both forms give 1 and 0x0B in the first two bytes, zeros up to byte 32, 100 in byte 33 and then the trailer, and the flags come out as LAST_FLAG_LISTEN alone. With polling and a pollIntervalMs of 250, the sum (250 + 9) / 10 is 25, and that lands in byte 33 in both forms. An interval of 3,000 ms gives 300 and is cut to 255 as before.

Since nothing is meant to change on the wire, tests should compare whole blocks byte by byte, not read them through the new structures, which would only test the layout against itself. The useful cases are listening alone, polling alone, both together, neither, and an order that fills all five entries, because the last of these places data directly before the interval. A power-down case that checks lastPollingFlags for a listening block and for a polling block would cover PollingFlags.

@@ -20,23 +20,42 @@
 namespace
 {
 
-// Layout of the polling-parameter block.
-constexpr ULONG BLOCK_LISTEN_ON = 0;
-constexpr ULONG BLOCK_LISTEN_KIND = 1;
-constexpr ULONG BLOCK_LISTEN_AND_POLL = 2;
-constexpr ULONG BLOCK_FIRST_ENTRY = 3;
-constexpr ULONG BLOCK_ENTRY_SIZE = 6;
+// Fixed values of the polling-parameter block.
 constexpr ULONG BLOCK_MAX_ENTRIES = 5;
-constexpr ULONG BLOCK_INTERVAL = 33;
-constexpr ULONG BLOCK_TRAILER = 34;
 constexpr UCHAR LISTEN_KIND = 0x0B;
 constexpr UCHAR ENTRY_MARKER = 0x0F;
 constexpr UCHAR TRAILER[] = {0xFF, 0xFF, 0x00, 0x03, 0x00};
 constexpr UCHAR INTERVAL_WITHOUT_POLLING = 100; // 1 s in 10 ms units
 constexpr ULONG INTERVAL_LIMIT = 0xFF;          // the byte's limit: intervals beyond 2,550 ms are cut to it
 
-static_assert(BLOCK_FIRST_ENTRY + BLOCK_MAX_ENTRIES * BLOCK_ENTRY_SIZE == BLOCK_INTERVAL);
-static_assert(BLOCK_TRAILER + sizeof TRAILER == WRK_POLLING_PARAMETERS_SIZE);
+// Layout of the polling-parameter block as the chip reads it. The members are all made of bytes, so that there is
+// no padding and the byte order does not depend on the machine.
+struct BLOCK_ENTRY
+{
+    UCHAR kind; // 0 in an unused entry
+    UCHAR repeatCount;
+    UCHAR parameter;
+    UCHAR marker; // ENTRY_MARKER in a used entry
+    UCHAR timeLow;
+    UCHAR timeHigh;
+};
+
+struct POLLING_BLOCK
+{
+    UCHAR listenOn;
+    UCHAR listenKind;
+    UCHAR listenAndPoll;
+    BLOCK_ENTRY entries[BLOCK_MAX_ENTRIES];
+    UCHAR interval; // in 10 ms units
+    UCHAR trailer[sizeof TRAILER];
+};
+
+// The chip fixes these positions; a change of the structures must not move them.
+static_assert(sizeof(BLOCK_ENTRY) == 6);
+static_assert(FIELD_OFFSET(POLLING_BLOCK, entries) == 3);
+static_assert(FIELD_OFFSET(POLLING_BLOCK, interval) == 33);
+static_assert(FIELD_OFFSET(POLLING_BLOCK, trailer) == 34);
+static_assert(sizeof(POLLING_BLOCK) == WRK_POLLING_PARAMETERS_SIZE);
 
 constexpr ULONG LAST_FLAG_LISTEN = 0x1;
 constexpr ULONG LAST_FLAG_POLL_ENTRIES = 0x2;
@@ -68,7 +87,7 @@
 
 struct BLOCK_WRITER
 {
-    PUCHAR block;
+    POLLING_BLOCK* block;
     ULONG count;
     ULONG spent; // time value plus ten times the repeat count, summed over the entries written
     BOOLEAN scaled;
@@ -76,7 +95,7 @@
 
 VOID AddEntry(BLOCK_WRITER* writer, POLL_ENTRY entry, BOOLEAN shortCounts)
 {
-    if (writer->count >= BLOCK_MAX_ENTRIES)
+    if (writer->count >= RTL_NUMBER_OF(writer->block->entries))
         return;
     ULONG repeat = entry.baseCount;
     if (shortCounts)
@@ -86,18 +105,27 @@
         const ULONG already = writer->spent / 10;
         repeat = repeat > already ? repeat - already : 1;
     }
-    PUCHAR at = writer->block + BLOCK_FIRST_ENTRY + writer->count * BLOCK_ENTRY_SIZE;
-    at[0] = entry.kind;
-    at[1] = static_cast<UCHAR>(repeat);
-    at[2] = entry.parameter;
-    at[3] = ENTRY_MARKER;
-    at[4] = static_cast<UCHAR>(entry.timeValue & 0xFF);
-    at[5] = static_cast<UCHAR>(entry.timeValue >> 8);
+    BLOCK_ENTRY* at = &writer->block->entries[writer->count];
+    at->kind = entry.kind;
+    at->repeatCount = static_cast<UCHAR>(repeat);
+    at->parameter = entry.parameter;
+    at->marker = ENTRY_MARKER;
+    at->timeLow = static_cast<UCHAR>(entry.timeValue & 0xFF);
+    at->timeHigh = static_cast<UCHAR>(entry.timeValue >> 8);
     writer->spent += entry.timeValue + 10 * repeat;
     ++writer->count;
 }
 
-VOID WritePollEntries(PDEVICE_CONTEXT device, PUCHAR block)
+// What a finished block makes the chip do by itself, as LAST_FLAG_ bits. Entries are filled from the first on, so
+// the first one tells whether there are any.
+ULONG PollingFlags(const UCHAR* bytes)
+{
+    POLLING_BLOCK block;
+    RtlCopyMemory(&block, bytes, sizeof block);
+    return (block.listenOn != 0 ? LAST_FLAG_LISTEN : 0) | (block.entries[0].kind != 0 ? LAST_FLAG_POLL_ENTRIES : 0);
+}
+
+VOID WritePollEntries(PDEVICE_CONTEXT device, POLLING_BLOCK* block)
 {
     BLOCK_WRITER writer = {block, 0, 0, (device->config.cardOptionsB & OPTION_B_SCALED_COUNTS) != 0};
     const BOOLEAN shortCounts = (device->config.cardOptionsB & OPTION_B_SHORT_COUNTS) != 0;
@@ -221,7 +249,7 @@
 {
     if (block == nullptr)
         return STATUS_INVALID_PARAMETER;
-    RtlZeroMemory(block, WRK_POLLING_PARAMETERS_SIZE);
+    POLLING_BLOCK built = {};
 
     const PARTS parts = ChooseParts(device);
     BOOLEAN listen = parts.listen;
@@ -238,23 +266,21 @@
 
     if (listen)
     {
-        block[BLOCK_LISTEN_ON] = 1;
-        block[BLOCK_LISTEN_KIND] = LISTEN_KIND;
+        built.listenOn = 1;
+        built.listenKind = LISTEN_KIND;
     }
     if (poll)
     {
         if (listen)
-            block[BLOCK_LISTEN_AND_POLL] = 1;
-        WritePollEntries(device, block);
+            built.listenAndPoll = 1;
+        WritePollEntries(device, &built);
         const ULONG interval = (ReadULongNoFence(&device->worker.pollIntervalMs) + 9) / 10;
-        block[BLOCK_INTERVAL] = static_cast<UCHAR>(interval < INTERVAL_LIMIT ? interval : INTERVAL_LIMIT);
+        built.interval = static_cast<UCHAR>(interval < INTERVAL_LIMIT ? interval : INTERVAL_LIMIT);
     }
     else
-    {
-        block[BLOCK_FIRST_ENTRY] = 0;
-        block[BLOCK_INTERVAL] = INTERVAL_WITHOUT_POLLING;
-    }
-    RtlCopyMemory(block + BLOCK_TRAILER, TRAILER, sizeof TRAILER);
+        built.interval = INTERVAL_WITHOUT_POLLING;
+    RtlCopyMemory(built.trailer, TRAILER, sizeof TRAILER);
+    RtlCopyMemory(block, &built, sizeof built);
     return STATUS_SUCCESS;
 }
 
@@ -289,8 +315,7 @@
         if (!NT_SUCCESS(status))
             return status;
         RtlCopyMemory(device->power.lastPollingParameters, block, sizeof block);
-        device->power.lastPollingFlags = (block[BLOCK_LISTEN_ON] != 0 ? LAST_FLAG_LISTEN : 0) |
-                                         (block[BLOCK_FIRST_ENTRY] != 0 ? LAST_FLAG_POLL_ENTRIES : 0);
+        device->power.lastPollingFlags = PollingFlags(block);
     }
     WriteUCharNoFence(&device->power.wakePollingArmed, 1);
     KeSetEvent(&device->power.senseEvent, IO_NO_INCREMENT, FALSE);
